When a request has a sink and the peer answers with a retryable status such as 503, a connection that breaks off during the swallowed error body makes the request fail at once, although tries remain. That answer should be retried like one that arrives completely.

After each try the loop in send returns as soon as `!response` holds, before it considers any status. That is right when the peer never answered. It is wrong when a 503 has arrived, its body is being dropped by the RetrySink, and the connection then breaks. The inner transport reports a bare error, so the loop treats a retryable answer as a plain transport failure. The caller loses the remaining tries because of a body that nobody was going to read.

The error value carries no status that the loop could rely on, but the sink already holds the verdict in `discarding_`. As I understand the filter, that flag is set when the status arrives, and only if the try may be repeated, while startTry clears it beforehand. I therefore let the loop ask the sink instead of recording the status a second time. Retrying every network failure would be simpler, but it would also repeat requests that got no answer, and the client promises to return those at once.

The error itself still matters. A context that is cancelled during a discarded body also gives an empty response, and waiting for another try makes no sense then. So I accept only errors for which isNetworkFailure is true, and the rest are returned unchanged. Without a sink the loop has nothing that remembers the status, so those requests behave as they do today. On the last try `mayRetry` is false, so the sink should not be discarding and the error goes back to the caller.

Take `maxRetries` 3 and a first try that answers 503 and then resets. Today send returns the network error with no wait. With the change it sleeps for `backoffBefore(policy_, 1)`, one second under the default policy, and tries again. A refused connection on the first try is returned at once in both versions. A test should pin down both cases, a cancellation during the discarded body, and that the caller's sink receives only the later, successful body.

@@ -34,6 +34,10 @@
   base::Status write(std::string_view chunk) override {
     return discarding_ ? base::ok() : target_.write(chunk);
   }
+
+  // True when the current try was answered with a status that will be retried. This holds even if
+  // the transfer broke off afterwards.
+  bool discarding() const { return discarding_; }
 
  private:
   BodySink& target_;
@@ -78,7 +82,16 @@
     const bool mayRetry = resendable && retry <= policy_.maxRetries;
     if (sink) sink->startTry(mayRetry);
     base::Result<Response> response = inner_->send(ctx, sent);
-    if (!response || !mayRetry || !isRetryableStatus(response->status)) return response;
+    bool tryAgain = false;
+    if (response) {
+      tryAgain = mayRetry && isRetryableStatus(response->status);
+    } else if (sink) {
+      // When the connection breaks inside a discarded body, the peer has already given a retryable
+      // answer, and only the filter knows its status. Other errors, such as a cancelled context,
+      // are returned at once.
+      tryAgain = sink->discarding() && isNetworkFailure(response.error());
+    }
+    if (!tryAgain) return response;
 
     if (auto slept = clock_.sleep(ctx, backoffBefore(policy_, retry)); !slept) {
       return base::fail(base::wrap(slept.error(), describeRequest(request.method, request.url)));
